The navigation fuzz target says it walks the navigation tree through its children and siblings, but it only follows first children downwards. The later children in a child list are never reached, nor is anything below the siblings of the node found. That node's own text is never read, and neither are the position and value words of any node.

Have the target read these nodes in full, within fixed bounds so that hostile trees still finish quickly. Also have it look the tree up at positions the nodes themselves give, because evenly spaced positions rarely land on a node's start.

When `tree_node_at` succeeds, the target copies the cursor into `child` and calls `enter()` up to 64 times, reading the text after each step. It then moves the cursor itself along at most 256 siblings and reads the text of each. This gives one vertical line and one horizontal line through the tree, and everything off those two lines is untouched.

The biggest gap is in `next()`. It is only called on the cursor that `tree_node_at` places, never on one that has gone through `enter()`. `BookTreeCursor` keeps a count of remaining siblings, documented as unknown at the top level, so a cursor inside a child list probably takes a different path through `next()`. That path depends on a child count from the book, which is just the sort of value a fuzzer should be able to corrupt. The node that is found is also skipped: both loops move before they read, so its own text is never requested. `values()` and `offset()` are not called in this walk at all.

Take a node A with children B, C and D, followed by a sibling E with one child F, none of the others having children, and suppose the look-up lands on A. Today the first loop enters B and reads it, and the second moves to E and reads that. A, C, D and F are never read. With the new walk the order is A, B, C, D, E, F, and each node gives its values, offset and text. The four nodes below A and E take `nodes_left` from 512 to 508.

I do this with a small recursive helper, `FuzzTreeWalk`, rather than by nesting more loops in the position loop. A nested loop would add one more level, whereas the recursion handles any depth up to its limit. It takes the cursor by value, so going into a child list does not disturb the caller's place among the siblings. The existing code already relies on copying the cursor for the same reason.

The bounds matter because the bytes are hostile: child counts and offsets may claim far more nodes than the record holds, or may perhaps lead back to themselves. Depth stays at 64, and the nodes read below one looked-up position are limited to 512, shared by the found node and its siblings. The walk goes depth first, so the chain of first children that is read today is still read before that budget can run out. The loop over 256 siblings does not depend on the budget either, so a huge subtree under the first node cannot hide the siblings that are reached now. Together that is at most 769 nodes per position, and the step of `length / 7 + 1` allows at most seven positions.

The second need is where the tree is asked. With a text length of 140 the step is 21, so the look-ups are at 0, 21, 42 and so on up to 126. If C, D and E start at 40, 80 and 100, none of those starts is ever asked for, although off-by-one errors in a range search are most likely right there. Also, `previous_position` is always 0 today, so the `changed` answer is only ever computed against the start of the book.

I therefore keep the positions of the first 64 nodes read and look them up after the position loop, each with the one before it as the previous position. If A and B start at 0 and F at 100, the list begins 0, 0, 40, 80, 100, 100. The look-up at 80 then has 40 as its previous position, and the second one at 100 compares a position with itself. The original look-ups with 0 stay as they are, so the new ones only add to them.

Two details decide where this second pass goes. A cursor is documented as valid only until the reader's next tree look-up, so asking during the walk would invalidate the cursors the recursion still holds. The pass also calls `text()` directly rather than the helper's `read()`, because `read()` may append to the very vector being iterated. Positions beyond the text length are skipped, which keeps the look-ups within the range the main loop uses.

There is no expected output to assert, since the target accepts any answer and only looks for crashes, hangs and leaks. A useful seed would be a book whose tree has a child list of at least three nodes and a later sibling with children of its own, so that mutations start from those paths. The comment at the top should also describe the wider walk and the second round of look-ups.

@@ -1,7 +1,8 @@
 // Fuzz target: opens a book from bytes and asks it every navigation
 // question: sections, the guide and title, names, targets through its
 // indexes, index entries and markers at positions, and the navigation tree
-// walked through its children and siblings.
+// read through the children and siblings of its nodes, then asked again at
+// positions the nodes themselves give.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/book_navigation_tree.h"
 #include "bookfile/book_summary.h"
@@ -16,6 +17,43 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads nodes of the navigation tree and keeps the positions of the first
+// ones. The bounds hold for trees whose counts and offsets are damaged.
+struct FuzzTreeWalk {
+    static constexpr int MAX_DEPTH = 64;
+    static constexpr int MAX_NODES = 512; // below the nodes of one look-up
+    static constexpr size_t MAX_STARTS = 64;
+
+    void read(const quil::BookTreeCursor& node)
+    {
+        uint32_t position = 0, count = 0;
+        bool flag = false;
+        node.values(&position, &count, &flag);
+        node.offset();
+        node.text(text);
+        if (starts.size() < MAX_STARTS)
+            starts.push_back(position);
+    }
+    // The nodes below a node, depth first, while nodes_left lasts.
+    void read_children(quil::BookTreeCursor node, int depth)
+    {
+        bool more = depth > 0 && node.enter();
+        for (; more && nodes_left > 0; more = node.next()) {
+            --nodes_left;
+            read(node);
+            read_children(node, depth - 1);
+        }
+    }
+
+    quil::SharedWString text;
+    std::vector<uint32_t> starts;
+    int nodes_left = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,6 +96,7 @@
         Ref<BookDatabase>::adopt(reader.open_index_by_kind(kind, nullptr)).reset();
     for (int32_t mode : {0, 1, 2})
         Ref<BookDatabase>::adopt(reader.open_entry_target(SharedWString(u"a"), mode)).reset();
+    FuzzTreeWalk walk;
     uint32_t step = length / 7 + 1;
     for (uint32_t p = 0; p <= length && p < 0xFFFFFFFFu - step; p += step) {
         reader.index_entry_name_at(p, name);
@@ -70,12 +109,26 @@
         bool changed = false;
         uint32_t range[2];
         if (reader.tree_node_at(p, &cursor, &changed, 0, range)) {
-            BookTreeCursor child = cursor;
-            for (int n = 0; n < 64 && child.enter(); ++n)
-                child.text(name);
-            for (int n = 0; n < 256 && cursor.next(); ++n)
-                cursor.text(name);
+            walk.nodes_left = FuzzTreeWalk::MAX_NODES;
+            walk.read(cursor);
+            walk.read_children(cursor, FuzzTreeWalk::MAX_DEPTH);
+            for (int n = 0; n < 256 && cursor.next(); ++n) {
+                walk.read(cursor);
+                walk.read_children(cursor, FuzzTreeWalk::MAX_DEPTH);
+            }
         }
+    }
+    // A look-up ends the cursors before it, so these wait for the walks.
+    uint32_t previous = 0;
+    for (uint32_t start : walk.starts) {
+        if (start > length)
+            continue;
+        BookTreeCursor cursor;
+        bool changed = false;
+        uint32_t range[2];
+        if (reader.tree_node_at(start, &cursor, &changed, previous, range))
+            cursor.text(name);
+        previous = start;
     }
     return 0;
 }
